vx5firm can wait forever for a loader that says nothing. If the device is off, the wrong port is selected, or the image ends early, the handshake or the image transfer just hangs, and an unattended run never finishes.

Please add an option `-t<SECONDS>`, 1 to 3600, that makes the program give up with a clear message once the loader has been silent that long during the handshake or the transfer. If the image had already ended, say so too. List the option in the usage text. Without `-t`, and once the flash steps begin, waiting stays as it is.

The handshake sends one CR and then calls `ComGetLine` in a loop until a line equal to "Ready." arrives. `ComGetLine` waits through time-outs, so the only ways out of that loop are the right line or a failure of the port. A device that is switched off is neither: the port works, no byte arrives, and the program sits there until somebody interrupts it.

The transfer has the same property in a different form. `CollectReply` calls `ComReadByte`, which returns `kComNoChar` after its 110 ms time-out, and the loop answers that with `continue`. Nothing counts how often this happens, so a loader that dies halfway through the image leaves the program polling indefinitely with a frozen progress bar.

A third route to the same hang needs no broken hardware. When the image is exhausted, `ReadFirmwareLine` returns false and nothing more is sent, but `LoadFirmware` still goes on to collect a reply. If the image is cut short, the loader is probably still expecting another line, so each side waits for the other.

I want the limit to be opt-in. How long a healthy loader may pause is a property of the device, and I have no basis in this code for a safe default. A built-in limit could also break runs that succeed today on a slow loader. With `silenceLimitMs` at 0, both waits therefore continue through every time-out as they do now.

The limit covers the handshake and the transfer, not the flash steps. During those two phases the loader owes a prompt reply: one to the initial CR, then one to each line. While flash is being erased or programmed, a long silence is probably normal, and walking away then would hide the outcome of an operation that the device is carrying out anyway. The usage text has to state this boundary, so that nobody takes `-t` for a limit on the whole run.

For the handshake the port module already offers what is needed. `ComGetLine` takes `quietMs` and a `quiet` flag, and ends the wait once no byte has come for that many milliseconds. Passing `silenceLimitMs` there is enough, since a value of 0 leaves the quiet check off. The call then hands back whatever arrived before the silence, so a non-null result no longer proves that a full line was read. A small wrapper, `ReadLoaderLine`, has to check the flag as well as the pointer.

The transfer cannot simply switch to `ComGetLine`. `CollectReply` ends a reply at either CR or LF and drops characters beyond the buffer while still reading to the end of the reply, whereas `ComGetLine` stops when its buffer is full. Changing the reader could alter the lock-step for unusual replies. I keep the byte loop and put the bounded wait underneath it, in `WaitForByte`, which returns a byte or `kComReadFailure`.

Inside `WaitForByte` I measure elapsed time with `std::chrono::steady_clock` instead of counting time-outs. Counting would tie the option to the 110 ms figure, which belongs to the port module, while a monotonic clock also ignores changes to the system time. The start time is taken anew for each byte, so the limit applies to silence and not to the length of a reply or of the transfer. A slow loader that keeps sending something is never cut off. The clock is only compared after a time-out, so the actual wait can exceed the limit by roughly one read time-out.

Reusing `kComReadFailure` for an expired wait keeps `CollectReply` simple, because its existing failure branch already returns false. The two causes must still be told apart, since "COM port read error." would send the user looking at a cable or adapter that is fine. The `loaderSilent` flag carries that distinction. Both wait helpers clear it before they start, so a value from an earlier wait cannot colour a later message. `PrintReadProblem` then chooses the text, and a real port failure is still reported with exactly the present words.

In `LoadFirmware` the message starts on a fresh line because the progress bar leaves the cursor in the middle of one, and I keep that leading newline. When the silence comes after `firmwareEnded` has been set, a second line says that the image ended without "Load OK.". That points at an incomplete file instead of a dead device, and the flag is already there to tell the two cases apart. It also holds for a last image line without a newline, because `ReadFirmwareLine` sets the flag on reaching the end, even when it still returns that line.

Take `-t10` with the device switched off. Today the argument matches neither the `p`, `s` nor `f` branch, so it is probably refused with the usage text. Without it, the handshake loop never ends. With the option supported, `silenceLimitMs` becomes 10000, `ComGetLine` sets `loaderSilent` after ten silent seconds, the program prints "No answer from the loader within 10 s.", and `Handshake` returns false. The same argument during a transfer whose image has run out gives that message followed by the line about the image.

The value is read with `strtol` and must be consumed in full, in the same spirit as the speed option. `-t1` and `-t3600` are accepted. `-t0`, `-t3601`, `-t10s` and a bare `-t` make `ParseTransferArguments` return 0, as a bad speed does. I refuse zero because leaving the option out already means an unlimited wait, and a zero that silently meant "forever" would be easy to misread. The upper bound keeps the milliseconds at 3600000 at most, well within an `int`, and `strtol` saturates on huge input, so such values fail the range check too.

Tests should pin down the parser's boundaries first: 1 and 3600 accepted, and 0, 3601, trailing text and an empty value rejected. With a pseudo-terminal standing in for the loader, `-t1` and no reply should end the handshake with the new message. A reply trickling in with pauses below one second should get through, even if it takes longer than a second altogether. A further case should go silent after the last image line and expect both messages.

Two existing behaviours also deserve a check. A hang-up during the handshake or the transfer must still print "COM port read error.", with or without `-t`, because `loaderSilent` stays false when the port itself fails. A run without the option must still sit through a pause of several seconds and carry on when the reply arrives. Apart from the usage text, which gains the new option, someone who never passes `-t` should notice no difference.

@@ -4,10 +4,15 @@
 // loader's "Load OK." it follows the four flash steps, each announced by its
 // letter at the start of a loader line, and answers the boot block question
 // if the loader asks it (an "R" before the erase begins).
+//
+// The program waits for the loader without limit unless -t is given: then a
+// loader that stays silent that long during the handshake or the transfer
+// ends the program. The flash steps, where silence is normal, have no limit.
 #include "firmware/transfer.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,11 @@
 
 constexpr std::string_view kUsageLines[] = {
     "Illegal arguments.",
-    "Usage : vx5firm [-p<PORT>] [-s<SPEED>] [-f] [<FILENAME>]",
+    "Usage : vx5firm [-p<PORT>] [-s<SPEED>] [-t<SECONDS>] [-f] [<FILENAME>]",
     "   -p : Port select \"COM1\", \"COM2\" or other.",
     "   -s : Speed select 9600,19200,38400,57600,115200 or 230400.",
+    "   -t : Give up when the loader is silent for 1 to 3600 seconds",
+    "        before the flash steps begin. Without -t there is no limit.",
     "   -f : Force Start And replace Boot block.",
 };
 
@@ -50,8 +57,12 @@
 
 constexpr char kBootBlockQuestion = 'R';  // the loader asks before the erase begins
 
+constexpr long kMaxSilenceSeconds = 3600;  // the largest value -t takes
+
 char firmwareFileName[kFileNameSize];
 bool forceStart = false;
+int silenceLimitMs = 0;     // from -t; 0 waits for the loader without limit
+bool loaderSilent = false;  // the last wait for the loader ended at that limit
 std::FILE* firmwareFile = nullptr;
 bool firmwareEnded = false;
 
@@ -150,13 +161,61 @@
     return true;
 }
 
+// Reads the value of -t: whole seconds from 1 to kMaxSilenceSeconds, nothing
+// after the digits. False when it is anything else.
+bool ParseSilenceLimit(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSilenceSeconds) return false;
+    silenceLimitMs = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+// True when there is a silence limit and it has passed since start.
+bool SilenceLimitPassed(std::chrono::steady_clock::time_point start) {
+    if (silenceLimitMs == 0) return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(silenceLimitMs);
+}
+
+// The loader's next byte, waited for through time-outs; kComReadFailure when
+// the port failed or, with loaderSilent set, when the silence limit passed.
+int WaitForByte() {
+    loaderSilent = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int c = ComReadByte();
+        if (c != kComNoChar) return c;
+        if (SilenceLimitPassed(start)) {
+            loaderSilent = true;
+            return kComReadFailure;
+        }
+    }
+}
+
+// The loader's next line, into reply; false when the port failed or, with
+// loaderSilent set, when the silence limit passed before the line was whole.
+bool ReadLoaderLine(int* length) {
+    loaderSilent = false;
+    char* line = ComGetLine(reply, kLineSize, length, silenceLimitMs, &loaderSilent);
+    return line != nullptr && !loaderSilent;
+}
+
+// Tells why the last wait for the loader failed.
+void PrintReadProblem() {
+    if (loaderSilent) {
+        std::printf("No answer from the loader within %d s.\n", silenceLimitMs / 1000);
+    } else {
+        PrintLine("COM port read error.");
+    }
+}
+
 // Sends one CR and skips the loader's lines until "Ready.".
 bool Handshake() {
     ComPutText("\r");
     for (;;) {
         int length = 0;
-        if (ComGetLine(reply, kLineSize, &length) == nullptr) {
-            PrintLine("COM port read error.");
+        if (!ReadLoaderLine(&length)) {
+            PrintReadProblem();
             return false;
         }
         if (std::string_view(reply, static_cast<std::size_t>(length)) == "Ready.\n") return true;
@@ -168,8 +227,7 @@
 bool CollectReply() {
     replyLength = 0;
     for (;;) {
-        int c = ComReadByte();
-        if (c == kComNoChar) continue;
+        int c = WaitForByte();
         if (c == kComReadFailure) return false;
         if (c == '\r' || c == '\n') break;
         if (replyLength < kLineSize - 1) reply[replyLength++] = static_cast<char>(c);
@@ -186,7 +244,11 @@
             return false;
         }
         if (!CollectReply()) {
-            std::printf("\nCOM port read error.\n");
+            std::printf("\n");  // leave the progress bar's line
+            PrintReadProblem();
+            if (loaderSilent && firmwareEnded) {
+                PrintLine("The image ended without \"Load OK.\" from the loader.");
+            }
             return false;
         }
         if (Contains(reply, replyLength, "Error.")) {
@@ -293,6 +355,8 @@
                 std::strcpy(comPortName, arg + 2);
             } else if (arg[1] == 's') {
                 if (!ParseComSpeed(arg + 2, &comSpeed)) return 0;
+            } else if (arg[1] == 't') {
+                if (!ParseSilenceLimit(arg + 2)) return 0;
             } else if (arg[1] == 'f' && arg[2] == '\0') {
                 forceStart = true;
             } else {
